The keys of the confined space people blocks and gas values are written in one place, and again next to their titles, labels and hints. The rule that the page always has a row to type into is also spelled out twice, once for a new checklist and once for a stored one. If these copies drift apart, a heading goes blank or a stored checklist opens differently from a new one, and nothing fails. Please give each of these facts a single home. Keys, order, displayed texts, loaded forms and stored results must stay exactly as they are.

The three people keys stand in the array that peopleKeys() returns, and the same three strings appear again in the comparisons inside peopleTitle. The gas side repeats this to a greater degree. The strings "o2", "lel", "co" and "h2s" are in gasKeys(), then in the chain of comparisons in gasLabel, and once more in the chain in gasHint. So one gas value is spread over three functions that have to agree by hand.

What makes this more than untidy is how a mismatch behaves. Each of these chains ends in return QString(), so a key that is in the array but missing from a chain gives an empty text. The checklist page state asks for peopleTitle, gasLabel and gasHint with the keys it gets from this code, so the result would be a block without a heading or a field without a label. The compiler would say nothing, and no exception would be thrown.

The second duplication is in loadForm. When there is no entry, it appends one empty name to each list in form.people and adds one gas row. When there is an entry, it tests each people list after reading it, and later tests form.gasRows, to reach the same minimum. The comment on the gas test even says that it is matching the new-checklist case above, which admits that two pieces of code must be kept in step.

Both problems have the same shape: one fact about the people blocks or the gas rows is stated in several places. I therefore want one table for the people blocks, one table for the gas values, and one function that tops up the rows. The public functions keep their names and signatures, because the page state and the tests call them, and they become thin readers of those tables.

For the tables I use a small struct, KeyedTexts, with a key, a label and a hint. People blocks have no hint, so their rows carry an empty QString there. I considered a separate struct for each table, but then the lookup would need a template parameter for the row type as well as for the size, only to save one unused member. One struct with a comment about the missing hint is easier to read.

The lookup, textsOf, returns a KeyedTexts by value and gives a default-constructed one for an unknown key. A pointer that may be null would push the same null test into peopleTitle, gasLabel and gasHint. With a value, each of them is a single line that picks a member. The copy is cheap, since QString shares its data, and these functions are only asked for a handful of short texts.

The key arrays still have to exist, because peopleKeys() and gasKeys() return references to arrays of const char *, and callers loop over them and index them. I build each one once, as a function-local static, from the matching table through keysOf. The pointers refer to string literals, so they stay valid for the whole run. The static in peopleKeys() calls peopleTexts(), whose own static is initialised on first use, so there is no initialisation order problem between them.

A lookup by index instead of by key would be shorter still, but the public functions take a QString key, and the page passes one. A QHash from key to texts would lose the order, which matters here: position p belongs to Form::people[p] and position i to GasRow::values[i]. An ordered array with a linear search over three or four rows keeps the order and needs nothing further.

Take gasLabel with "co". Today it fails the comparisons with "o2" and "lel", matches the third and returns "CO". With the table, textsOf passes the first two rows, finds the third and returns its label, again "CO", while gasHint returns "< 35 ppm" from that same row. For a key such as "n2", the old chains fall through to QString(), and the new lookup returns an empty KeyedTexts whose label and hint are null strings as well, so an unknown key still gives the same result.

For the rows, ensureRows appends one empty name to every people list that is empty and adds one default GasRow when there is none. On the path without an entry, the lists and the gas rows of a freshly constructed Form are all empty, so testing for emptiness there gives the same outcome as today's unconditional appends. On the path with an entry, it runs once at the end, after the names and the readings have been collected.

Suppose a stored entry has "entrants" holding only a single blank text, and no "gas_readings" at all. Today the blank name is dropped, form.people[0] is found empty and gets one empty name, and after the gas loop one row at 00:00 is added. With ensureRows the name is dropped in the same way, the list stays empty until the end of loadForm, and then it receives its empty name together with the gas row. Nothing between those two points reads form.people, so the delay has no effect.

If "entrants" holds one real name instead, the list has one element when ensureRows looks at it, so no empty row is appended behind the name. This is the case where a careless shared helper would do harm, because an unconditional append would leave a blank name in the list. The emptiness test is therefore essential, even though the path without an entry could do without it.

One limit remains. The order of the tables must still match the two arrays in the form types, because those are indexed by position, and I keep this in the comment at the top and beside each table. The std::array sizes reject a surplus row, but a missing one would compile and leave a null key, just as a short initialiser does in the key arrays today. Removing that dependency would mean changing the form types themselves, which is a larger step than this problem calls for.

A test should pin the complete mapping: the keys in their exact order, and the title, label or hint for each of them, plus an unknown key giving an empty text. For loadForm it should compare the people lists and gas rows of a missing entry with those of an entry that is an empty object, since both should have one empty name per list and one gas row at 00:00. An entry with one real name should load with exactly that one name. All of these hold today too, which is what I want from a restructuring.

@@ -3,8 +3,9 @@
  * entry and the editable Form. loadForm reads an entry, or none, into a Form, padding stored times
  * and giving each people list and the gas rows at least one row. isReadyForApproval checks that
  * Form, and buildResult writes it back as a map. Ticked check points are stored as their own
- * texts, so loadForm matches them against checkPoints() by exact text. The order of peopleKeys()
- * and gasKeys() must match Form::people and GasRow::values index for index.
+ * texts, so loadForm matches them against checkPoints() by exact text. The keys and shown texts of
+ * the people blocks and gas values stand in peopleTexts() and gasTexts(); the order of these two
+ * tables must match Form::people and GasRow::values index for index.
  */
 #include "ConfinedSpaceRules.h"
 
@@ -14,6 +15,58 @@
 namespace vek::confined {
 
 namespace {
+
+// A key of the stored entry with the texts shown for it; people blocks have no hint.
+struct KeyedTexts
+{
+    const char *key = nullptr;
+    QString label;
+    QString hint;
+};
+
+const std::array<KeyedTexts, 3> &peopleTexts()
+{
+    // Position p describes Form::people[p].
+    static const std::array<KeyedTexts, 3> table = {{
+        {"entrants", QStringLiteral("Entrer"), QString()},
+        {"standby_people", QStringLiteral("Vakt (standby)"), QString()},
+        {"rescue_people", QStringLiteral("Redningspersonell"), QString()},
+    }};
+    return table;
+}
+
+const std::array<KeyedTexts, 4> &gasTexts()
+{
+    // Position i describes GasRow::values[i].
+    static const std::array<KeyedTexts, 4> table = {{
+        {"o2", QStringLiteral("O₂"), QStringLiteral("19.5–23.5 %")},
+        {"lel", QStringLiteral("LEL"), QStringLiteral("< 10 %")},
+        {"co", QStringLiteral("CO"), QStringLiteral("< 35 ppm")},
+        {"h2s", QStringLiteral("H₂S"), QStringLiteral("innen grense")},
+    }};
+    return table;
+}
+
+// The keys of a table, in its order.
+template<std::size_t N>
+std::array<const char *, N> keysOf(const std::array<KeyedTexts, N> &table)
+{
+    std::array<const char *, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = table[i].key;
+    return keys;
+}
+
+// The row of a table with that key; empty texts when the table does not have it.
+template<std::size_t N>
+KeyedTexts textsOf(const std::array<KeyedTexts, N> &table, const QString &key)
+{
+    for (const KeyedTexts &row : table) {
+        if (key == QLatin1String(row.key))
+            return row;
+    }
+    return {};
+}
 
 // Returns a pointer into object for key, or null when object is not a JSON object or has no such
 // key; the pointer is only valid while object lives.
@@ -47,6 +100,18 @@
     // Text that does not parse as an int, such as "" or "ab", gives 0, which intervalLabel treats
     // the same as an unset value.
     return ok ? value : 0;
+}
+
+// Gives each empty people list one empty name and a form without gas rows one row at 00:00, so
+// the page always has a field to type into. Lists that hold something are left alone.
+void ensureRows(Form &form)
+{
+    for (QStringList &list : form.people) {
+        if (list.isEmpty())
+            list.append(QString());
+    }
+    if (form.gasRows.empty())
+        form.gasRows.emplace_back();
 }
 
 Json textList(const QStringList &texts, bool trimmed)
@@ -91,52 +156,30 @@
 const std::array<const char *, 3> &peopleKeys()
 {
     // Position p selects Form::people[p] in both loadForm and buildResult.
-    static const std::array<const char *, 3> keys = {"entrants", "standby_people", "rescue_people"};
+    static const std::array<const char *, 3> keys = keysOf(peopleTexts());
     return keys;
 }
 
 QString peopleTitle(const QString &key)
 {
-    if (key == QLatin1String("entrants"))
-        return QStringLiteral("Entrer");
-    if (key == QLatin1String("standby_people"))
-        return QStringLiteral("Vakt (standby)");
-    if (key == QLatin1String("rescue_people"))
-        return QStringLiteral("Redningspersonell");
-    return QString();
+    return textsOf(peopleTexts(), key).label;
 }
 
 const std::array<const char *, 4> &gasKeys()
 {
-    // Position i selects GasRow::values[i] in loadForm, toMap and isComplete.
-    static const std::array<const char *, 4> keys = {"o2", "lel", "co", "h2s"};
+    // Position i selects GasRow::values[i] in loadForm and toMap.
+    static const std::array<const char *, 4> keys = keysOf(gasTexts());
     return keys;
 }
 
 QString gasLabel(const QString &key)
 {
-    if (key == QLatin1String("o2"))
-        return QStringLiteral("O₂");
-    if (key == QLatin1String("lel"))
-        return QStringLiteral("LEL");
-    if (key == QLatin1String("co"))
-        return QStringLiteral("CO");
-    if (key == QLatin1String("h2s"))
-        return QStringLiteral("H₂S");
-    return QString();
+    return textsOf(gasTexts(), key).label;
 }
 
 QString gasHint(const QString &key)
 {
-    if (key == QLatin1String("o2"))
-        return QStringLiteral("19.5–23.5 %");
-    if (key == QLatin1String("lel"))
-        return QStringLiteral("< 10 %");
-    if (key == QLatin1String("co"))
-        return QStringLiteral("< 35 ppm");
-    if (key == QLatin1String("h2s"))
-        return QStringLiteral("innen grense");
-    return QString();
+    return textsOf(gasTexts(), key).hint;
 }
 
 QString defaultDisplayName()
@@ -231,9 +274,7 @@
     // field to type into.
     if (!entry) {
         form.issuedBy = defaultIssuer;
-        for (QStringList &list : form.people)
-            list.append(QString());
-        form.gasRows.emplace_back();
+        ensureRows(form);
         return form;
     }
     form.readOnly = checklists::isTrue(*entry, "completed");
@@ -270,9 +311,6 @@
             if (!text::isBlank(text))
                 form.people[p].append(text);
         }
-        // Keeps one empty row so each people block still shows an input field.
-        if (form.people[p].isEmpty())
-            form.people[p].append(QString());
     }
 
     for (const Json &reading : listOf(extra, "gas_readings")) {
@@ -287,9 +325,8 @@
             row.values[i] = checklists::anyTextOf(map, gasKeys()[i]);
         form.gasRows.push_back(std::move(row));
     }
-    // Ensures at least one gas row, matching the new-checklist case above.
-    if (form.gasRows.empty())
-        form.gasRows.emplace_back();
+    // Where the entry has no names or readings, it gets the same rows as a new checklist.
+    ensureRows(form);
     return form;
 }
 
